While Underway holds the computer awake, its card can say "Up next has work soon" when nothing is queued, simply because an agent finished a short while ago. That sends people looking for a queued job that does not exist. When recent agent work is what still counts, the card should say so, and mention Up next only when it really has work soon.

The cause is that `working` merges three different facts into one boolean: agents running now (`f.working > 0`), work queued soon (`f.queue_soon`), and a `last_work_at` whose age is below `kRecentWorkMs`. The final "Safe to close the lid" card then rebuilds a sentence from that boolean. It handles `f.working > 0` first, and afterwards treats any true `working` as "Up next has work soon". That inference holds only for `f.queue_soon`. When the recent work time alone makes `working` true, the card announces queued work that nothing in the facts supports.

Take `f.working` at 0, `f.queue_soon` false, `last_work_at` 120,000 ms before `now`, and the computer on the charger. In the final card, the detail today reads "Up next has work soon · on the charger". With the change it reads "An agent worked recently · on the charger". If `f.queue_soon` is true with the same times, the text stays "Up next has work soon", because the queue is tested before recent work. That order also seems right to me: coming work tells the reader more about why the computer should stay awake than work already finished.

I want to give the recency test its own name, `worked_recently`, and build `working` from it, so the card and the overall condition share one comparison. Repeating the subtraction in the card would also work, but then the limit and the signed cast would exist twice and could drift apart. Testing only `f.queue_soon` and letting the rest fall through to "No agent working" would be smaller. However, it would hide the reason that work still counts, which is exactly what the reader needs when the hold depends on work. With four outcomes, a plain if chain is also easier to read than another level of the nested conditional.

The value of `working` does not change, since the same three terms are still joined with "or". The boundary therefore stays strict: an age equal to `kRecentWorkMs` is not recent, and with no running agent and no queued work the card says "No agent working" there. A `last_work_at` slightly ahead of `now` still gives a negative age and counts as recent, so I keep the new wording free of any number of minutes. The singular and plural texts for running agents stay as they are, and so does the power half of the detail.

The only difference outside this function is the `detail` text, which `status_json` passes on and the page, the tray and the panel show. A test should pin the detail for recent work alone, for recent work together with `queue_soon`, for `queue_soon` alone, and for an age exactly at the limit. It should also have a running agent next to both other facts, to show that the agent count still wins. I still have to check that no existing expectation relies on the old sentence for recent work alone.

@@ -78,8 +78,9 @@
   const BatteryInfo& b = f.battery;
   // Both times are signed here, so a last work time slightly ahead of `now` gives a negative age
   // and counts as recent instead of wrapping to a huge one.
-  const bool working = f.working > 0 || f.queue_soon ||
-                       (f.last_work_at && now - static_cast<std::int64_t>(*f.last_work_at) < kRecentWorkMs);
+  const bool worked_recently =
+      f.last_work_at && now - static_cast<std::int64_t>(*f.last_work_at) < kRecentWorkMs;
+  const bool working = f.working > 0 || f.queue_soon || worked_recently;
   const bool docked = b.ac && f.external_display;
   // Requires a known percentage, which is what allows the later code to dereference `b.percent`
   // wherever this is true.
@@ -243,10 +244,19 @@
   } else if (!docked && !f.sleep_disabled) {
     card("underway", "Underway", "Getting ready\u2026", "Turning sleep on lid close off.", "warn");
   } else {
-    std::string work = f.working > 0
-                           ? fmt::format("{} {}", f.working, f.working == 1 ? "agent working" : "agents working")
-                       : working ? "Up next has work soon"
-                                 : "No agent working";
+    // `working` has three possible causes, and the text names the one that applies: agents at work
+    // now, then queued work, then work that ended less than five minutes ago. Only `queue_soon` may
+    // promise work from Up next.
+    std::string work;
+    if (f.working > 0) {
+      work = fmt::format("{} {}", f.working, f.working == 1 ? "agent working" : "agents working");
+    } else if (f.queue_soon) {
+      work = "Up next has work soon";
+    } else if (worked_recently) {
+      work = "An agent worked recently";
+    } else {
+      work = "No agent working";
+    }
     std::string power = on_battery ? (b.remaining_min ? remaining_text(*b.remaining_min) + " on battery" : "on battery")
                                    : "on the charger";
     card("underway", "Underway", "Safe to close the lid", work + " \u00b7 " + power, any_warning ? "warn" : "ok");
